Several checks in the run tests confirm a return to rest that was never left. Stopping in the delay or the pause is tried before the countdown gauge has moved, so a stop that forgot to clear it would still pass. The same holds for the play gauge when a run's file ends, and for the display once a halted run is stopped. Closing the window is not tried while the countdowns run, nor is a playing file whose length is unknown. These checks should start from a visibly changed state, so that such a regression fails. The program's behaviour stays as it is.

The weakness here is in what the tests set up, not in what they assert. A check that a gauge reads 0 proves something only if the gauge was away from 0 just before. In several places the run is stopped, or a play ends, while the display still has its resting values, so the assertion passes whether or not the run clears anything.

The clearest case is the test that stops the run at five moments. For the delay it starts with a one-hour delay and advances 10 seconds. Ten of 3600 seconds is about 0.28 percent, which is drawn as 0. For the pause it uses a length of zero minutes and stops after one second, when the delay has just ended and the pause has not ticked. `RunClock` gives no gauge for a zero pause, so there is no figure to clear there either.

The halted moment has the same flaw. It follows a zero pause, so the figure that a failed open brings back is 0 as well. If `stop()` left the countdown gauge untouched, all five moments would still pass. The only gauge that really moves there is the play gauge, which reaches 40 while a file plays.

I therefore give each moment its own row with the label and the two gauge values expected just before the stop, and I assert them. In the delay I advance 1800 of 3600 seconds, so the countdown gauge reads 50. The pause becomes one minute for every row, and I stop 31 seconds after the start: one second goes to the delay and 30 to the pause, so the label reads "0:30" and the gauge 50. Once `stop()` returns, these values have to change.

The other three rows open the file at 61 seconds, one for the delay and sixty for the pause. While the file is opening, the label is "Play" and both gauges are 0, so only the label shows a return in that row. While it plays, the play gauge is 40. In the halted row the failed open should bring back 98, because 59 of 60 seconds is 98.3 percent and the tick that ends the pause draws no 100.

An alternative would be to add a separate test for a half-drawn gauge and leave the loop alone. I prefer to repair the loop, because it already claims to cover these moments and a reader would trust that claim. Asserting the state before the stop also guards the setup: if someone shortens a wait later, the row fails instead of quietly losing its meaning.

The wait after the stop needs attention too. Its comment says that ten minutes is far more than any countdown there would need to open a file. That is wrong for the delay: at 10 seconds into the hour, 3590 seconds are left, and with my setup 1800 are left plus the pause. A delay timer left running would not open anything within 600 seconds. I make the wait two hours, which exceeds the hour and the minute together. The `anyTimerRunning()` check just above would probably catch such a timer as well, but the wait should do what its comment promises.

The play gauge has the same problem in the test where a run's file ends. After `run.play(played)`, the end of the play follows without a poll in between, so the gauge is still 0 from the start. I bring the play to 2000 of 5000 ms and poll once, so that the gauge reads 40 before the file ends. This runs on both turns of the loop, with silent pauses and with the user's level given back.

Two tests now need that step, so I put it into a fixture helper, `playToFortyPercent()`, beside `poll()`. It completes the open, sets the position, polls and checks for 40. It does not report flowing sound, and it takes only 100 ms, well within the second a play has to sound. Ending the play afterwards completes the open a second time in the fake, which is harmless: the fake emits `begun` only when a play is still waiting, and the length is set to the same 5000.

The listening test checks that no figure appears while the length is unknown, but it polls while the position is also 0. A wrong calculation that divided 0 by the unknown length would give 0 as well. `MediaPlayer` documents that some streams tell their length only once they play, so a position without a length is a real state. I keep the present check and add a second one: the open completes with `unknownLength`, which is -1, the position is 1000, and three polls must leave the gauge at 0. A plain division would give a large negative percentage there.

That addition has to stay clear of the one-second sound watch, because the play begins at the first completed open and this test reports no flowing sound. The three extra polls take 300 ms. The normal `completeOpen(5000)` that follows only supplies the length, since the waiting play has already begun, so the later percentages are unaffected.

In the test for a play that stays silent, the closing comment says that `run.stop()` puts back the label and the gauge, yet nothing checks it. On the turn with a run, the halt leaves "Play" and 98, so this is a good place to assert "Timer" and 0. On the turn without a run the same assertions hold trivially, and I see no reason to skip them there.

The remaining gap is the closing of the window. The present end test acts in the middle of an open, and its name says that every timer stops. With no delay and no pause, both countdowns are probably over by then, which leaves only the playback poll for `run.end()` to stop. A pause countdown that survived the close would ring a bell later, which `Run` rules out: after `end()`, nothing more of the run may ring.

I add a test next to it where both countdowns and the poll run together. A file played to its end during a one-hour delay starts the pause beside the delay, and a second play adds the poll. I assert all three timers and the hold on sleep before `run.end()`, so the setup cannot degrade unnoticed. Afterwards no timer may run, the player is closed, sleep is released, and two hours bring no further call to the player. I leave the second file still opening, so the test does not depend on the sound watch, which the run does not expose.

@@ -145,6 +145,17 @@
     // positionMs first and then polls before it looks at gauge1.
     void poll(int ticks = 1) { clock.advance(100 * ticks); }
 
+    // Brings the file just opened to 2000 of its 5000 ms, so that the play gauge has left 0 and a
+    // later check for 0 can fail. No sound is reported. endPlayback may follow: completing the
+    // open a second time begins nothing anew.
+    void playToFortyPercent()
+    {
+        media.completeOpen();
+        media.positionMs = 2000;
+        poll();
+        EXPECT_EQ(gauge1, 40);
+    }
+
     // The two countdowns and the playback poll together; false means that no later tick can make
     // the run act by itself, though an answer from a fake still can.
     bool anyTimerRunning() const
@@ -221,24 +232,39 @@
 TEST_F(RunRules, StopAtAnyMomentShowsIdleAtOnceAndLeavesTheLevel)
 {
     enum Moment { InTheDelay, InThePause, WhileOpening, WhilePlaying, Halted };
-    for (Moment moment : {InTheDelay, InThePause, WhileOpening, WhilePlaying, Halted}) {
-        // With neither delay nor pause the steps are short: after one second the run is in the
-        // pause, and after the second one below slot 1 is opening.
-        start(moment == InTheDelay ? 1 : 0, 0);
-        clock.advance(moment == InTheDelay ? 10 * second : second);
-        if (moment != InTheDelay && moment != InThePause)
-            clock.advance(second);
-        if (moment == WhilePlaying) {
-            media.completeOpen();
-            // The fake's file is 5000 ms long unless told otherwise, so 2000 ms is 40 percent.
-            media.positionMs = 2000;
-            poll();
-            EXPECT_EQ(gauge1, 40);
-        }
+    struct Case {
+        Moment moment;
+        int delayHours;
+        std::int64_t at; // seconds since the start
+        // What the window shows just before the stop. The checks after it expect "Timer" and both
+        // gauges at 0, which says something only where these differ.
+        const char *label1;
+        int gauge1;
+        int gauge2;
+    };
+    // The pause is one minute throughout. Without a delay its first tick comes at 2 seconds, so it
+    // is half over at 31, and slot 1 opens at 61. A halt brings back the last figure drawn, 59 of
+    // 60 seconds.
+    const Case cases[] = {
+        {InTheDelay, 1, 1800, "Timer", 0, 50},
+        {InThePause, 0, 31, "0:30", 0, 50},
+        {WhileOpening, 0, 61, "Play", 0, 0},
+        {WhilePlaying, 0, 61, "Play", 40, 0},
+        {Halted, 0, 61, "Play", 0, 98},
+    };
+    for (const Case &c : cases) {
+        const Moment moment = c.moment;
+        start(c.delayHours, 1);
+        clock.advance(c.at * second);
+        if (moment == WhilePlaying)
+            playToFortyPercent();
         // The failed open halts the run before the stop. The player is closed by then, which is
         // why no calls are expected from the stop in this case.
         if (moment == Halted)
             media.fail("no decoder");
+        EXPECT_EQ(label1, QString::fromUtf8(c.label1)) << moment;
+        EXPECT_EQ(gauge1, c.gauge1) << moment;
+        EXPECT_EQ(gauge2, c.gauge2) << moment;
         // Taken just before the stop, as the level differs by moment: silence during the
         // countdowns, slot 1's level from the opening on.
         const ChannelLevels level = volume.current;
@@ -255,9 +281,9 @@
         EXPECT_FALSE(anyTimerRunning()) << moment;
         EXPECT_EQ(volume.current, level) << moment << ": the level is not given back";
         const QStringList afterStop = media.calls;
-        // Ten minutes is far more than any countdown here would need to open a file, so a timer
-        // left behind would show as a new call.
-        clock.advance(600 * second);
+        // Two hours are more than the longest wait here, the one-hour delay and its pause, so a
+        // timer left behind would show as a new call.
+        clock.advance(2 * 3600 * second);
         EXPECT_EQ(media.calls, afterStop) << moment;
         media.calls.clear();
         errors.clear();
@@ -449,6 +475,8 @@
         // In the second turn of the loop the first slot therefore holds another file.
         const QString played = ring.slotAt(0).file;
         run.play(played);
+        // The gauge has to be drawn first, so that the 0 checked below is a return to it.
+        playToFortyPercent();
         // The give-back must use the level saved at the start and not the one found at the end of
         // the play.
         volume.current = {5000, 5000}; // the user turned it up meanwhile
@@ -593,6 +621,12 @@
     // Without a length no percentage can be worked out, so these ticks must leave the gauge at 0.
     poll(5);
     EXPECT_EQ(gauge1, 0) << "no figure while the length is unknown";
+    // Some streams tell their length only once they play. The position has moved by then, so a
+    // figure worked out from the unknown length would no longer be 0.
+    media.completeOpen(MediaPlayer::unknownLength);
+    media.positionMs = 1000;
+    poll(3);
+    EXPECT_EQ(gauge1, 0) << "nor while it plays without one";
     media.completeOpen(5000);
     media.positionMs = 2500;
     poll();
@@ -702,6 +736,8 @@
         EXPECT_EQ(messages.size(), 1) << "named once";
         // Ends the halted run, and so puts back the label and the gauge.
         run.stop();
+        EXPECT_EQ(label1, "Timer");
+        EXPECT_EQ(gauge2, 0);
     }
 }
 
@@ -852,6 +888,29 @@
     EXPECT_EQ(ring.slotAt(0).file, slotFile(3)) << "the end of the play rotates once more";
     clock.advance(second);
     EXPECT_EQ(media.opened, slotFile(3));
+}
+
+// A countdown that outlived the window would ring a bell later on. A play that ends during the
+// delay starts the pause beside it, and a second play adds the poll, so all three run at once.
+TEST_F(RunRules, TheEndDuringBothCountdownsLetsNoBellRingLater)
+{
+    start(1, 1);
+    clock.advance(10 * second);
+    run.play(slotFile(3));
+    endPlayback();
+    run.play(slotFile(5));
+    ASSERT_TRUE(run.delayCountdown().isRunning());
+    ASSERT_TRUE(run.pauseCountdown().isRunning());
+    ASSERT_TRUE(run.playbackPoll().isRunning());
+    ASSERT_TRUE(sleep.held);
+    run.end();
+    EXPECT_FALSE(anyTimerRunning());
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_FALSE(sleep.held);
+    // Longer than the delay and the pause together.
+    const QStringList afterEnd = media.calls;
+    clock.advance(2 * 3600 * second);
+    EXPECT_EQ(media.calls, afterEnd);
 }
 
 // The end comes in the middle of an open, the moment at which the poll, the player and the hold on
